The put-aside fallback in `ReplaceFile` is hard to follow. Its moves, the tidying of the old file and the recovery when the second move fails are nested inside one another, in the middle of the function that chooses how to replace the file. Make the fallback readable as one step with a clear success or failure, so it can be changed safely. Results and the order of file operations must stay the same.

After the plain overwrite has been tried, `ReplaceFile` handles a destination that is in use but can be renamed. It moves the old file to a fresh `aside` name, moves `pending` into place, schedules the old file for deletion at the next restart and hides it. The success path sits two conditions deep. The recovery for a failed second move comes after the inner block, so it is easy to misread which condition it belongs to. The last resort, the move queued for the next restart, is reached by falling out of all this nesting.

I want the fallback to be a single question for `ReplaceFile`: did the swap work or not? A file-local function `SwapAside` that returns `bool` fits, because the caller needs only two outcomes: return 0, or go on to the queue. Inside it, early returns put each failure next to the move that caused it. Inverting the conditions in place would not work as well, because a failure there must continue to the queue and cannot simply return from `ReplaceFile`. I also leave the queued move where it is, since it has a different outcome from an immediate replacement.

The order of the system calls matters here. When the second move fails, the old file must go back before the queue is tried, so `SwapAside` does that before returning false. As today, the result of that move back is not checked, so the new function's comment should not promise that the destination is restored. An empty `aside` name or a refused first move returns false with nothing moved. Moving the code does not disturb error reporting, because the next thing after a false result is the queued `MoveFileExW`, which sets its own last error if it fails.

Take a loaded `mod.dll`, which the tests replace with `staged.dll` and expect 0. If the plain overwrite is refused, the present lines rename the library, move `pending` to `mod.dll`, mark the old file for deletion, hide it and return 0 from the inner block. With the new lines `SwapAside` makes the same calls in the same order and returns true, and `ReplaceFile` returns 0. For `data.dat` the tests expect 1, probably because the file is held open in a way that also refuses renaming. Today the outer condition is then false and control drops to the queue. Afterwards `SwapAside` returns false at its first check and control reaches the same queued move.

Those two existing expectations already cover a successful swap and a refused rename, so they should keep passing unchanged. A useful extra check for the loaded library is that `mod.dll` holds the staged content and a hidden file with the longer name lies beside it. The case where the first move succeeds and the second fails is hard to provoke reliably in a test, so I would compare that path by reading: one move back, then false, then the queue.

@@ -35,6 +35,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Puts the destination aside, hidden and deleted at the next restart, and moves the pending copy
+// into its place. False when either move fails; the pending copy then still has its own name.
+bool SwapAside(const std::wstring& pending, const std::wstring& destination) {
+    std::wstring aside = GuidName(destination);
+    if (aside.empty() || !::MoveFileExW(destination.c_str(), aside.c_str(), kMoveNow)) return false;
+    if (!::MoveFileExW(pending.c_str(), destination.c_str(), kMoveNow)) {
+        // Never leave the destination missing: the old file goes back before the queue is tried.
+        ::MoveFileExW(aside.c_str(), destination.c_str(), kMoveNow);
+        return false;
+    }
+    ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DWORD attributes = ::GetFileAttributesW(aside.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(aside.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    return true;
+}
+
 }  // namespace
 
 int ReplaceFile(const std::wstring& source, const std::wstring& destination) {
@@ -55,19 +72,8 @@
 
     if (CanOverwrite(destination) && ::MoveFileExW(pending.c_str(), destination.c_str(), kMoveNow)) return 0;
 
-    // In use but renameable (a loaded library): put it aside, hidden, deleted at the next restart.
-    std::wstring aside = GuidName(destination);
-    if (!aside.empty() && ::MoveFileExW(destination.c_str(), aside.c_str(), kMoveNow)) {
-        if (::MoveFileExW(pending.c_str(), destination.c_str(), kMoveNow)) {
-            ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            DWORD attributes = ::GetFileAttributesW(aside.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                ::SetFileAttributesW(aside.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-            return 0;
-        }
-        // Never leave the destination missing: the old file goes back before the queue is tried.
-        ::MoveFileExW(aside.c_str(), destination.c_str(), kMoveNow);
-    }
+    // In use but renameable (a loaded library): the old file makes way under another name.
+    if (SwapAside(pending, destination)) return 0;
 
     // Locked against renaming: the system moves the pending copy over it at the next restart.
     if (::MoveFileExW(pending.c_str(), destination.c_str(),
